Running the shipped-program tests changes the wallpaper setting of whoever runs them. The tests write the current user's real Wallpaper registry value and then leave it at whatever the last test produced, which may be a path inside a folder that has already been deleted. After each test that runs the program, the stored value should be back as it was before, including when there was no value at all. Please also cover a user who has no Wallpaper value: a folder without pictures should not cause one to be stored.

The helper store_wallpaper writes the Wallpaper value under HKEY_CURRENT_USER, and its own comment admits that this is the user's real setting. The ShippedProgram fixture, however, only looks after a folder: SetUp calls make_temp_dir and TearDown calls remove_tree. Nothing reads the registry value before a test or writes it back afterwards, so each test leaves its mark on the account that ran it.

Suppose the user's value is C:\me.jpg. The test for a folder without pictures stores C:\before.bmp and expects to find it again after the run, so at present C:\before.bmp is what the user is left with. A test in which the program does pick a picture would be worse, because the value would then name a file under base_, and TearDown deletes that folder. With the fixture saving and restoring the value, the user ends up with C:\me.jpg in both cases.

The fixture is the right place for this. A restore at the end of each test body would be skipped whenever an ASSERT returned early, whereas GoogleTest calls TearDown even after a fatal failure. It also means that a later test in the same fixture is covered without its author having to remember anything. A killed or crashed test process still skips TearDown, and I accept that.

The obvious shortcut is to save the result of stored_wallpaper and pass it to store_wallpaper. I don't want that, because store_wallpaper always writes REG_SZ, so a value of type REG_EXPAND_SZ would change its type. A plain string also does not tell a missing value from a real one. I therefore keep the type and the raw bytes, and read them with RRF_NOEXPAND so that environment variables in the text stay unexpanded. Asking RegGetValueW for the size first avoids any fixed limit on the length. For C:\me.jpg that means REG_SZ and 20 bytes, namely nine characters and a terminator at two bytes each.

The missing value needs its own path. When the read reports ERROR_FILE_NOT_FOUND, restoring means deleting whatever the test or the program stored, and RegDeleteKeyValueW does that. The deletion has to accept ERROR_FILE_NOT_FOUND as well, since a test may finish without any value present. Under the present fixture, a user without the value ends up with C:\before.bmp; under the new one, that user has no value again.

Any other read error must not be mistaken for a missing value, or the cleanup would delete a setting that merely could not be read. SetUp therefore fails fatally in that case, which keeps the test body from running, and restore_wallpaper does nothing for such a status. The order inside SetUp matters too. TearDown still runs after a failed SetUp, so base_ has to be assigned before the check, otherwise remove_tree would receive an empty path. In TearDown the setting goes back first, so that it does not point into a folder that is being removed.

What I restore is the stored value, not the picture on the screen. If the program also refreshes the live desktop, which it probably does, the old background returns once the system reads the setting again. Applying it immediately would mean calling SystemParametersInfoW with the user's own path, which can fail for reasons that have nothing to do with these tests, so I leave that out.

Being able to clear the value also makes a new case possible. The existing test shows that C:\before.bmp survives a run in a folder without pictures, but not that an absent value stays absent. The new test clears the value, runs the program beside a single notes.txt, and expects exit status 0 and ERROR_FILE_NOT_FOUND afterwards. Checking the status is sharper than comparing with the "(none)" text from stored_wallpaper, because that helper probably gives the same text for other read failures. The program should pass as it stands, given that it already leaves an existing value untouched in that situation.

@@ -35,12 +35,55 @@
 
 void store_wallpaper(const std::wstring& path) {
   // REG_SZ data is sized in bytes with its terminator, so C:\before.bmp takes (13 + 1) * 2 = 28.
-  // This writes the current user's real setting.
+  // This writes the current user's real setting, which ShippedProgram puts back after each test.
   ASSERT_EQ(
       RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper", REG_SZ,
                       path.c_str(),
                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
       ERROR_SUCCESS);
+}
+
+// The user's setting as the registry holds it. `status` is the result of reading it:
+// ERROR_FILE_NOT_FOUND means that there was no value.
+struct SavedWallpaper {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedWallpaper save_wallpaper() {
+  // Any type, unexpanded, so that writing it back gives the same value.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedWallpaper saved;
+  DWORD size = 0;
+  saved.status = RegGetValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper",
+                              flags, &saved.type, nullptr, &size);
+  if (saved.status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper",
+                                flags, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+  }
+  return saved;
+}
+
+void clear_wallpaper() {
+  const LONG status =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper");
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << status;
+}
+
+// Does nothing for a setting that could not be read, rather than losing it.
+void restore_wallpaper(const SavedWallpaper& saved) {
+  if (saved.status == ERROR_FILE_NOT_FOUND) {
+    clear_wallpaper();
+  } else if (saved.status == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper",
+                              saved.type, saved.data.data(),
+                              static_cast<DWORD>(saved.data.size())),
+              ERROR_SUCCESS);
+  }
 }
 
 // Starts the program in `dir` and returns its exit status.
@@ -82,12 +125,24 @@
   return entries;
 }
 
-// Gives each test a fresh folder and deletes it with everything the test put there.
+// Gives each test a fresh folder and deletes it with everything the test put there. The user's
+// stored wallpaper is put back as it was before the test.
 class ShippedProgram : public testing::Test {
  protected:
-  void SetUp() override { base_ = make_temp_dir(); }
-  void TearDown() override { remove_tree(base_); }
+  void SetUp() override {
+    // First, because TearDown removes this folder even when the check below fails.
+    base_ = make_temp_dir();
+    saved_ = save_wallpaper();
+    ASSERT_TRUE(saved_.status == ERROR_SUCCESS ||
+                saved_.status == ERROR_FILE_NOT_FOUND)
+        << saved_.status;
+  }
+  void TearDown() override {
+    restore_wallpaper(saved_);
+    remove_tree(base_);
+  }
   std::wstring base_;
+  SavedWallpaper saved_;
 };
 
 TEST_F(ShippedProgram, LastPictureInEnumerationOrderStays) {
@@ -127,6 +182,15 @@
 
   EXPECT_EQ(run_in(base_, L""), 0u);
   EXPECT_EQ(stored_wallpaper(), L"C:\\before.bmp");
+}
+
+TEST_F(ShippedProgram, FolderWithoutPicturesStoresNothingWhereNoneWasSet) {
+  make_file(join(base_, L"notes.txt"));
+  clear_wallpaper();
+
+  EXPECT_EQ(run_in(base_, L""), 0u);
+  // The value must still be absent, not merely empty.
+  EXPECT_EQ(save_wallpaper().status, ERROR_FILE_NOT_FOUND);
 }
 
 std::vector<char> read_exe() {
